In the print styles dialog, the limits of the colour, style and width columns are written in two places. The check run on OK and Cancel has a nearly identical loop for each column, and the key filter spells out matching digit ranges on its own. Storing an edited field repeats the same bounds test once per column as well. Anyone who changes a limit must keep these places in step by hand. Please state each column's limits and warning once, and let the check and the key filter both follow them. Accepted keys, warnings, checking order and focus must stay as they are.

The dialog has three columns of text fields, and three pieces of code treat them in the same way. `editField` switches on the column to choose an array, compares the row with that array's size and stores the text. `acceptsKey` switches on the column to choose a digit range. `check` runs one loop per column, and the loops differ only in the array, the limits and the message key. The shape of the work is identical each time, and only a few values vary.

The repetition matters because the limits in `check` and the digits in `acceptsKey` are two statements of one fact. The style check uses `kSampleStyles - 1` as its upper limit, while the key filter has the literal '4'. `kSampleStyles` is 5 in its header, so the two agree today. If a sixth style were added, the check would follow the constant, but the filter would still refuse the key '5', and nothing in the code would point to the mismatch.

I therefore describe each column once, in a small table called `kColumnRules`. An entry holds the column, its lowest and highest value, and the key of the warning for a field outside that range. The entries stand in the order colour, style, width, which is the order `check` follows now. The remark that white, colour 15, would not print moves to the table, because the upper limit that it explains is now stated there.

The other varying part is which array of the view belongs to which column. A file-local function, `columnTexts`, answers that and returns a `std::span<std::string>`. A span suits this because the arrays do not all share one type: colours and styles have `kLineElementCount` entries, while widths have `kWidthFieldCount`. It also carries its own size, so a caller no longer has to pair the right count with the right array. The code already relies on C++20, so `<span>` is the only new include.

I considered putting a pointer to the array into the table instead. The different lengths give the arrays different types, so one pointer-to-member type cannot describe all of them, and the table would need templates or a variant. A short switch is easier to read. I also considered a helper that checks one column and is called three times with its limits. That would shorten `check`, but it would leave the digits in `acceptsKey` as a separate statement of the limits, which is the part most likely to drift.

With these two pieces, `editField` asks for the column's span and stores the text when the row is below its size. A row past the end is still dropped silently, and the test for a disabled field still comes first. `columnTexts` returns an empty span for a column value outside the enumeration. No row is below a size of zero, so such a value changes nothing, just as it matches no case of the present switch.

`check` becomes one loop over the rules with an inner loop over the rows. It still returns at the first faulty field, so one call gives at most one warning. `inRange` now takes the rule instead of two loose integers, which means that the limits cannot be passed in the wrong order or taken from another column. Its comparison stays inclusive at both ends.

The key filter needs some care, because a value range is not always a key range. Styles run from 0 to 4 and widths from 1 to 3, so for them the permitted keys are exactly the digits of the range. Colours run from 0 to 14, and a filter that stopped at the character '0' plus 14 would let through characters beyond '9'. A rule whose upper limit exceeds 9 therefore accepts every digit, and a one-digit rule accepts only its own digits. Backspace is still accepted before any rule is looked at.

Take the text "15" in colour row 2, with the two rows above it valid. At present the colour loop compares 15 with `kSampleColours - 1`, which is 14, then calls `refuse` with the colour column, row 2 and the key "20", and returns false. With the table, the first rule has the same limit of 14 and the same key, and the inner loop reaches row 2 in the same way. The call to `refuse` has the same arguments, so the warning and the requested focus are the same.

For the key filter, take '5' in the style column. The present switch refuses it because it lies above '4'. The new code finds a rule with the limits 0 and 4, compares the key with '0' and '4', and refuses it too. The key '7' in the colour column is accepted by the present range '0' to '9'. It is still accepted afterwards, because 14 is greater than 9 and the full digit range applies.

Nothing changes for callers. The window passes each edit to `editField` with a column and a row and asks `fieldEnabled` which width fields to enable, and both signatures stay as they are. The table and the new function live in the unnamed namespace, so the header needs no new declaration. The other members probably still address the view's arrays by name when they fill and store the fields. I leave that alone, because each column is converted differently there and a shared loop would hide more than it saves.

Tests should pin down the boundaries on both sides. For the key filter, that means '0' and '9' for colours, '4' accepted and '5' refused for styles, '0' refused and '3' accepted for widths, and backspace accepted in each column. For the check, it means colour "14" passing and "15" refused, width "0" and an empty text refused, and a faulty colour reported ahead of a faulty style. An edit to a row past the end of a column should leave the view as it was. All of these expectations hold for the present code as well, so the tests can be written before the restructuring.

@@ -7,6 +7,8 @@
  * disabled, opens as "1", and ok always stores width 1 for the axes.
  */
 #include "dialogs/PrintStylesDialog.h"
+
+#include <span>
 
 #include "commands/TestPage.h"
 #include "platform/PlatformServices.h"
@@ -20,6 +22,22 @@
 
 namespace morvaine {
 namespace {
+
+// What the fields of a column may hold, low..high inclusive, and the key of the warning for a
+// field outside it. Both check and the key filter follow it.
+struct ColumnRule {
+    StyleColumn column;
+    int low;
+    int high;
+    const char* messageKey;
+};
+
+// In the order check takes the columns. White (15) exists in the palette but would not print.
+constexpr std::array<ColumnRule, 3> kColumnRules{{
+    {StyleColumn::Colour, 0, kSampleColours - 1, "20"},
+    {StyleColumn::Style, 0, kSampleStyles - 1, "21"},
+    {StyleColumn::Width, 1, 3, "22"},
+}};
 
 // A field's number: digits only, and few enough to mean something; anything
 // else (an empty box, a pasted text) is out of range.
@@ -36,11 +54,21 @@
     return value;
 }
 
-// True only when the text parses and lies within low..high inclusive; with 1..3, "3" passes while
-// "0" and "" fail.
-bool inRange(const std::string& text, int low, int high) {
+// True only when the text parses and lies within the rule's low..high inclusive; with 1..3, "3"
+// passes while "0" and "" fail.
+bool inRange(const std::string& text, const ColumnRule& rule) {
     const auto n = fieldNumber(text);
-    return n && *n >= low && *n <= high;
+    return n && *n >= rule.low && *n <= rule.high;
+}
+
+// The view's texts of a column, one per row.
+std::span<std::string> columnTexts(PrintStylesView& view, StyleColumn column) {
+    switch (column) {
+    case StyleColumn::Colour: return view.colours;
+    case StyleColumn::Style: return view.styles;
+    case StyleColumn::Width: return view.widths;
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,27 +121,19 @@
 void PrintStylesDialog::editField(StyleField field, const std::string& text) {
     // Edits to the disabled field and rows past a column's array are dropped without a message.
     if (!fieldEnabled(field)) return;
-    switch (field.column) {
-    case StyleColumn::Colour:
-        if (field.row < view_.colours.size()) view_.colours[field.row] = text;
-        break;
-    case StyleColumn::Style:
-        if (field.row < view_.styles.size()) view_.styles[field.row] = text;
-        break;
-    case StyleColumn::Width:
-        if (field.row < view_.widths.size()) view_.widths[field.row] = text;
-        break;
-    }
+    const std::span<std::string> fields = columnTexts(view_, field.column);
+    if (field.row < fields.size()) fields[field.row] = text;
 }
 
 // The filter limits single keys only, so a colour such as "99" can still be typed; check refuses
 // it afterwards.
 bool PrintStylesDialog::acceptsKey(StyleColumn column, int keyCode) {
     if (keyCode == kBackspace) return true;
-    switch (column) {
-    case StyleColumn::Colour: return keyCode >= '0' && keyCode <= '9';
-    case StyleColumn::Style: return keyCode >= '0' && keyCode <= '4';
-    case StyleColumn::Width: return keyCode >= '1' && keyCode <= '3';
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.column != column) continue;
+        // A range reaching past 9 has two-digit values, which may need any digit.
+        if (rule.high > 9) return keyCode >= '0' && keyCode <= '9';
+        return keyCode >= '0' + rule.low && keyCode <= '0' + rule.high;
     }
     return false;
 }
@@ -124,25 +144,17 @@
     view_.focus = field;
 }
 
-// Colours must lie in 0..kSampleColours-1, styles in 0..kSampleStyles-1 and widths in 1..3; the
-// axes' field is checked too and holds "1" from open.
+// Takes the columns in the order of kColumnRules, each from its first row down; the axes' width
+// field is checked too and holds "1" from open.
 bool PrintStylesDialog::check() {
-    // White (15) exists in the palette but would not print.
-    for (std::size_t i = 0; i < kLineElementCount; ++i)
-        if (!inRange(view_.colours[i], 0, kSampleColours - 1)) {
-            refuse({StyleColumn::Colour, i}, "20");
-            return false;
-        }
-    for (std::size_t i = 0; i < kLineElementCount; ++i)
-        if (!inRange(view_.styles[i], 0, kSampleStyles - 1)) {
-            refuse({StyleColumn::Style, i}, "21");
-            return false;
-        }
-    for (std::size_t i = 0; i < kWidthFieldCount; ++i)
-        if (!inRange(view_.widths[i], 1, 3)) {
-            refuse({StyleColumn::Width, i}, "22");
-            return false;
-        }
+    for (const ColumnRule& rule : kColumnRules) {
+        const std::span<std::string> fields = columnTexts(view_, rule.column);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (!inRange(fields[i], rule)) {
+                refuse({rule.column, i}, rule.messageKey);
+                return false;
+            }
+    }
     return true;
 }
 
